When a channel name is wrong only in its spacing or underscores, such as "Output_2" or "Output 2" for "Output2", the bad-channel elaboration just lists the outputs and leaves the user to spot the difference. On a supply with many outputs that is easy to miss. The elaboration should also suggest the intended output when exactly one fits. The call should still fail with the same status.

UnknownChannel builds one fixed sentence: it quotes the channel, says it is not an output of this supply, and appends OutputList() in parentheses. That is enough for a name like "Out9", which resembles nothing in particular. It is less helpful when the caller has the right output in mind but writes a blank or an underscore that the configured name lacks. The base class already compares channel names without regard to case, so a separator is a likely remaining slip, and a supply can have up to 64 outputs to scan.

I keep the call an error and only extend the text. Accepting "Output_2" as "Output2" would be more convenient, but the simulated supply would then pass a program that a stricter driver probably rejects, which defeats the point of testing against a simulation. The lookup also belongs to the base class and serves other drivers, whereas the wording of this elaboration is this class's own override. The suggestion therefore belongs in UnknownChannel, with the status still IVI_ERROR_BADCHANNELNAME.

To find the intended output, I reduce both the channel and each output's Name() to lower case without whitespace or underscores, then compare the results. Ignoring all punctuation is tempting, but a supply may have outputs named "+25V" and "-25V", and there the sign is the whole difference. Suggesting "+25V" to someone who wrote "-25V" would be worse than silence, so signs and hyphens stay significant. The cost is that "Output-2" gets no suggestion, which I accept. The character functions come from <cctype>, and each char goes through unsigned char first, because a negative char value is not a valid argument for them.

Take a supply with Output1 and Output2. For "Output_2" the present elaboration is: channel "Output_2" is not an output of this supply (outputs: Output1, Output2). With the change the same sentence is followed by: ; did you mean "Output2"? For "Out9" the reduced form is "out9", which equals neither "output1" nor "output2", so the text stays exactly as it is today. Putting the suggestion after the closing parenthesis also keeps the existing sentence intact for anyone who searches for it.

Two edge cases need care. A channel that is empty or holds only blanks and underscores reduces to an empty string, and I return no suggestion for it, since it says nothing about the intended output. If two configured names reduce to the same text, for example "A_B" and "AB", then "A B" fits both, and choosing the first would be a guess, so I give none. Tests should pin down the status and the suggestion for "Output_2" and " output 2", the unchanged text for "Out9" and for an empty channel, and the silence for an ambiguous pair and for a name with the wrong sign.

@@ -10,6 +10,7 @@
  */
 #include "driver/simulated/simulated_supply.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// Reduces a channel name to lower case without whitespace and underscores, so "Output_2" and
+// "output 2" both become "output2". Every other character stays, because the sign of a name such
+// as "-25V" tells it from "+25V".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && std::isspace(byte) == 0) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
 }
 
 class SimulatedSupply final : public SpecificDriverBase {
@@ -257,10 +270,25 @@
     }
     ViStatus UnknownChannel(std::string_view channel) override {
         // The elaboration lists the valid outputs, e.g. channel "Out9" followed by OutputList's
-        // text.
+        // text, and then names the output that was probably meant, if there is one.
         return Fail(IVI_ERROR_BADCHANNELNAME, "channel \"" + std::string(channel) +
                                                   "\" is not an output of this supply (" +
-                                                  OutputList() + ")");
+                                                  OutputList() + ")" + Suggestion(channel));
+    }
+    /// "; did you mean "Output2"?" when channel differs from exactly one output's name only in
+    /// case, whitespace and underscores; otherwise empty.
+    std::string Suggestion(std::string_view channel) const {
+        const std::string wanted = PlainName(channel);
+        if (wanted.empty()) return {};
+        const OutputModel* match = nullptr;
+        for (const auto& out : outputs_) {
+            if (PlainName(out.Name()) != wanted) continue;
+            // A second match makes the intended output a guess.
+            if (match != nullptr) return {};
+            match = &out;
+        }
+        if (match == nullptr) return {};
+        return "; did you mean \"" + match->Name() + "\"?";
     }
 
     template <class Attribute>
